Several Compare Directories tests would still pass if the comparison were wrong. Some compare the names of the differing entries but ignore the reported counts, and surplus marks go unnoticed. The date-pattern test only expects equal dates, and the zone test only covers a site ahead of local time. The selection test would accept rows grouped in listing order instead of view order, and signals left blocked afterwards. Nothing checks that identical lists clear the selection. Please tighten these tests so that such faults fail, without dropping any existing check.

The tests hold up well for the main path, but several of them accept results that are plainly wrong. I want to close those gaps using the real models and helpers that are already in place. CompareDirectories and its companions stay as they are. Every new expectation has to follow from what their declarations promise, so the tests must pass against the program as it stands.

The first weak point is the `marked` helper. It walks the rows of the model and reads `differs.at(size_t(r))`. A vector that is too short throws and so fails the test, but a vector that is too long is never noticed. For a model with two rows and the marks false, true, true, the present helper returns one name and says nothing about the third mark. That mark belongs to no row, and any code that turns marks into selected rows would trip over it.

The helper also knows nothing about `localCount` and `remoteCount`, which DirDifferences carries beside the vectors. The directory test compares the names with "pub" on both sides and stops there. If the comparison marked "pub" correctly but reported a count of 0, that test would pass. The zone test has the same hole, and so does the repeated-name test. The first test does check its counts against 4, and I leave those lines alone.

I give `marked` the count as a third argument and let it check two things: that there is one mark per row, and that the number of names equals the count. With the two-row example, the size check now fails with 3 against 2. With the count of 0 for "pub", the second check fails with 1 against 0. Separate count assertions in each test would also work, but they are easy to forget, whereas a required argument makes each caller supply the number. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

The repeated-name test compares the remote marks as a whole vector, because two rows share a name and the names alone would not tell them apart. That comparison stays, since it is more exact than the names. I only add that `remoteCount` is 2, which matches the two true values in the expected vector.

The date-pattern test ends by expecting both counts to be 0. That proves that the dates can be read, but a comparison that called everything identical would satisfy it just as well. I keep it and add a companion in which one pair must be equal and another must differ, again for both date types. The most telling dates are the 4th of March and the 3rd of April, because swapping day and month turns one into the other.

For date type 0 the local "swapped.txt" shows "04.03.2024" and the remote one shows "03.04.2024". For date type 1 the two texts change places. The new test asserts these texts first, so a failure shows whether the display or the comparison is at fault. It then expects "swapped.txt" alone to be marked on each side, while "same day.txt", dated the 3rd of April on both sides, stays unmarked. All of these dates lie before the reference day in June 2024, so entries without a year should resolve to 2024, as the other March entries do.

The zone test expects only "off by the zone.txt" to differ, for a site ahead of local time. A site behind local time moves its entries the other way, and nothing pins that down. I add a case at -5.0. A remote time of 04:05 then corresponds to 09:05, and 19:30 on the 17th becomes 00:30 on the 18th. A third file dated 00:30 on the 17th must differ, so a shift that corrected the time but forgot to advance the day would be caught. I use a whole-hour zone on purpose, because the sign handling of a fractional negative zone is a separate question about the remote model.

The selection test checks which names end up selected and that one row is covered to its last column. Its view is sorted by name in descending order over a listing that appears to be in ascending order. Reversing an order keeps neighbours next to each other, so runs built from the listing and runs built from the view come out with the same shape. The test therefore cannot tell which of the two orders the grouping follows, although the view's order is the whole point of DifferingRows.

To make this checkable I add `runsOf`, which writes each range as its first and last row and checks that the range belongs to the given model and spans every column. It sorts the texts, because the declaration promises runs of neighbouring rows but no particular order among them. In the existing test the runs must be "1-1" and "3-4", which are "e" alone and then "c" with "b".

A new test then uses a listing in the order e, a, c, f, b, d, where e, c and b differ. Without a proxy the three rows stand apart, so the runs are "0-0", "2-2" and "4-4". Sorted ascending by name, b and c become neighbours and the runs are "1-2" and "4-4". Sorted descending, they are "1-1" and "3-4". Code that grouped by listing order would produce three runs in the sorted views and fail. The same test also covers the null proxy, which the declaration allows when the view shows the source model directly.

ReplaceSelection is declared to work with the signals of the selection model blocked. If it forgot to unblock them, the silence would look perfect to the present test, yet the window would stop hearing about every later click. So at the end of that test I select row 0, which the replacement has just deselected, and expect `emitted` to be 1. The current index is already on that row and `select` does not move it, so only selectionChanged should fire. I also check `signalsBlocked()` directly, because it names the cause when the count is wrong.

The last gap is the comparison that finds nothing. Replacing the selection by an empty one must still remove what was selected before, and an early return for an empty list would be an easy mistake to make there. The new test selects and makes current the second row of two identical listings, then expects no marks, an empty set of rows, no selected rows afterwards, and the current index still on that second row. That matches the promise to replace the whole selection while keeping the current index.

I considered a small hand-written table model for feeding arbitrary texts into the comparison, such as times with seconds. It would reach more corners, but these tests are about the two lists as the panes show them, and none of the gaps above needs it. Staying with the real models keeps each expectation tied to texts that a user would see, and the two small helpers are enough to carry the stricter checks.

@@ -35,14 +35,32 @@
     return o;
 }
 
-// The names of the rows marked in differs, in model order.
-QStringList marked(const QAbstractItemModel& m, const std::vector<bool>& differs)
-{
+// The names of the rows marked in differs, in model order. There must be one
+// mark per row, and count must be the number of marked rows.
+QStringList marked(const QAbstractItemModel& m, const std::vector<bool>& differs, int count)
+{
+    EXPECT_EQ(differs.size(), size_t(m.rowCount()));
     QStringList names;
     for (int r = 0; r < m.rowCount(); ++r)
         if (differs.at(size_t(r)))
             names << m.index(r, 0).data().toString();
+    EXPECT_EQ(names.size(), count);
     return names;
+}
+
+// The runs of a selection in view as "first-last" row numbers, sorted as
+// texts. Each run must span every column.
+QStringList runsOf(const QItemSelection& rows, const QAbstractItemModel& view)
+{
+    QStringList runs;
+    for (const QItemSelectionRange& range : rows) {
+        EXPECT_EQ(range.model(), &view);
+        EXPECT_EQ(range.left(), 0);
+        EXPECT_EQ(range.right(), view.columnCount() - 1);
+        runs << QStringLiteral("%1-%2").arg(range.top()).arg(range.bottom());
+    }
+    runs.sort();
+    return runs;
 }
 
 class CompareDirsTest : public ::testing::Test {
@@ -94,10 +112,11 @@
 
     const DirDifferences first = CompareDirectories(local, remote, 0);
     const QStringList localExpected{"Readme", "bigger.txt", "later.txt", "local only.txt"};
-    QStringList localGot = marked(local, first.local);
+    QStringList localGot = marked(local, first.local, first.localCount);
     localGot.sort();
     EXPECT_EQ(localGot, localExpected);
-    EXPECT_EQ(marked(remote, first.remote), (QStringList{"bigger.txt", "later.txt", "remote only.txt", "README"}));
+    EXPECT_EQ(marked(remote, first.remote, first.remoteCount),
+              (QStringList{"bigger.txt", "later.txt", "remote only.txt", "README"}));
     EXPECT_EQ(first.localCount, 4);
     EXPECT_EQ(first.remoteCount, 4);
 
@@ -114,8 +133,8 @@
     remote.Fill({DirEntry(true, u"docs", u"4096", u"Mar 7", u"09:05"), DirEntry(true, u"pub", u"4096", u"Mar 8", u"09:05")},
                 remoteOptions());
     const DirDifferences d = CompareDirectories(local, remote, 0);
-    EXPECT_EQ(marked(local, d.local), QStringList{"pub"});
-    EXPECT_EQ(marked(remote, d.remote), QStringList{"pub"});
+    EXPECT_EQ(marked(local, d.local, d.localCount), QStringList{"pub"});
+    EXPECT_EQ(marked(remote, d.remote, d.remoteCount), QStringList{"pub"});
 }
 
 TEST_F(CompareDirsTest, EntriesWithoutAReadableDateDifferEvenWithEqualNamesAndSizes)
@@ -148,6 +167,26 @@
     }
 }
 
+// Two dates with day and month swapped: what the local list shows in one date
+// type is what the remote list shows in the other, and still they differ.
+TEST_F(CompareDirsTest, SwappedDayAndMonthDifferForBothDateTypes)
+{
+    makeFile("same day.txt", 10, at(2024, 4, 3, 9, 5));
+    makeFile("swapped.txt", 10, at(2024, 3, 4, 9, 5));
+    for (int dateType : {0, 1}) {
+        SCOPED_TRACE(dateType);
+        fillLocal(dateType);
+        remote.Fill({file("same day.txt", "10", "Apr 3", "09:05"), file("swapped.txt", "10", "Apr 3", "09:05")},
+                    remoteOptions(dateType));
+        ASSERT_EQ(local.data(local.index(local.RowOfName("swapped.txt"), 2)).toString(),
+                  dateType == 1 ? "03.04.2024" : "04.03.2024");
+        ASSERT_EQ(remote.data(remote.index(1, 2)).toString(), dateType == 1 ? "04.03.2024" : "03.04.2024");
+        const DirDifferences d = CompareDirectories(local, remote, dateType);
+        EXPECT_EQ(marked(local, d.local, d.localCount), QStringList{"swapped.txt"});
+        EXPECT_EQ(marked(remote, d.remote, d.remoteCount), QStringList{"swapped.txt"});
+    }
+}
+
 // The remote list already shows the site's times moved to local time; moving
 // them again would set a site at +5.30 five and a half hours apart.
 TEST_F(CompareDirsTest, ASiteInAnotherZoneComparesEqualForTheSameMoment)
@@ -161,8 +200,25 @@
                  file("off by the zone.txt", "10", "Mar 17", "14:35")},
                 remoteOptions(0, 5.30));
     const DirDifferences d = CompareDirectories(local, remote, 0);
-    EXPECT_EQ(marked(local, d.local), QStringList{"off by the zone.txt"});
-    EXPECT_EQ(marked(remote, d.remote), QStringList{"off by the zone.txt"});
+    EXPECT_EQ(marked(local, d.local, d.localCount), QStringList{"off by the zone.txt"});
+    EXPECT_EQ(marked(remote, d.remote, d.remoteCount), QStringList{"off by the zone.txt"});
+}
+
+// A site behind local time: its times move forward, past midnight into the
+// next day.
+TEST_F(CompareDirsTest, ASiteBehindLocalTimeComparesEqualForTheSameMoment)
+{
+    // 04:05 at -5.00 is 09:05 at zone 0; 19:30 on the 17th is 00:30 on the 18th.
+    makeFile("morning.txt", 10, at(2024, 3, 17, 9, 5));
+    makeFile("night.txt", 10, at(2024, 3, 18, 0, 30));
+    makeFile("off by a day.txt", 10, at(2024, 3, 17, 0, 30));
+    fillLocal();
+    remote.Fill({file("morning.txt", "10", "Mar 17", "04:05"), file("night.txt", "10", "Mar 17", "19:30"),
+                 file("off by a day.txt", "10", "Mar 17", "19:30")},
+                remoteOptions(0, -5.0));
+    const DirDifferences d = CompareDirectories(local, remote, 0);
+    EXPECT_EQ(marked(local, d.local, d.localCount), QStringList{"off by a day.txt"});
+    EXPECT_EQ(marked(remote, d.remote, d.remoteCount), QStringList{"off by a day.txt"});
 }
 
 // A listing may name an entry twice: each entry is paired with the first of
@@ -176,10 +232,11 @@
                  file("other.txt", "99", "Mar 7", "09:05"), file("other.txt", "10", "Mar 7", "09:05")},
                 remoteOptions());
     const DirDifferences d = CompareDirectories(local, remote, 0);
-    EXPECT_EQ(marked(local, d.local), QStringList{"other.txt"});
+    EXPECT_EQ(marked(local, d.local, d.localCount), QStringList{"other.txt"});
     // The second "dup.txt" and the first "other.txt" differ from the local
     // files; the second "other.txt" equals its local twin.
     EXPECT_EQ(d.remote, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(d.remoteCount, 2);
 }
 
 // The window hands the differing rows to the view's selection model as one
@@ -218,4 +275,56 @@
     EXPECT_EQ(selected, (QStringList{"b", "c", "e"}));
     EXPECT_TRUE(sel.isSelected(proxy.index(1, proxy.columnCount() - 1)));  // whole rows
     EXPECT_EQ(sel.currentIndex(), proxy.index(0, 0));
-}
+    EXPECT_EQ(runsOf(rows, proxy), (QStringList{"1-1", "3-4"}));
+
+    // Only the replacement is silent: the next change is announced again.
+    EXPECT_FALSE(sel.signalsBlocked());
+    sel.select(proxy.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(emitted, 1);
+}
+
+// Rows apart in the listing can be neighbours in the view: the runs follow
+// the rows of the model the view shows.
+TEST_F(CompareDirsTest, RunsFollowTheViewsOrderNotTheListings)
+{
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        makeFile(name, 10, at(2024, 3, 7, 9, 5));
+    fillLocal();
+    // e, c and b differ; in the listing an equal entry follows each of them.
+    remote.Fill({file("e", "11", "Mar 7", "09:05"), file("a", "10", "Mar 7", "09:05"), file("c", "11", "Mar 7", "09:05"),
+                 file("f", "10", "Mar 7", "09:05"), file("b", "11", "Mar 7", "09:05"), file("d", "10", "Mar 7", "09:05")},
+                remoteOptions());
+    const DirDifferences d = CompareDirectories(local, remote, 0);
+    ASSERT_EQ(marked(remote, d.remote, d.remoteCount), (QStringList{"e", "c", "b"}));
+
+    // Without a proxy the view shows the listing's order.
+    EXPECT_EQ(runsOf(DifferingRows(remote, nullptr, d.remote), remote), (QStringList{"0-0", "2-2", "4-4"}));
+
+    TListSortProxy proxy;
+    proxy.setSourceModel(&remote);
+    proxy.SetSortKey(1);  // by name: a b c d e f
+    EXPECT_EQ(runsOf(DifferingRows(proxy, &proxy, d.remote), proxy), (QStringList{"1-2", "4-4"}));
+    proxy.SetSortKey(-1);  // descending: f e d c b a
+    EXPECT_EQ(runsOf(DifferingRows(proxy, &proxy, d.remote), proxy), (QStringList{"1-1", "3-4"}));
+}
+
+// Nothing differs: the old selection goes all the same, the current row stays.
+TEST_F(CompareDirsTest, IdenticalListsClearTheSelectionAndKeepTheCurrentRow)
+{
+    makeFile("a", 10, at(2024, 3, 7, 9, 5));
+    makeFile("b", 10, at(2024, 3, 7, 9, 5));
+    fillLocal();
+    remote.Fill({file("a", "10", "Mar 7", "09:05"), file("b", "10", "Mar 7", "09:05")}, remoteOptions());
+    const DirDifferences d = CompareDirectories(local, remote, 0);
+    EXPECT_EQ(marked(local, d.local, d.localCount), QStringList());
+    EXPECT_EQ(marked(remote, d.remote, d.remoteCount), QStringList());
+
+    QItemSelectionModel sel(&remote);
+    sel.setCurrentIndex(remote.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(sel.selectedRows().size(), 1);
+    const QItemSelection rows = DifferingRows(remote, nullptr, d.remote);
+    EXPECT_TRUE(rows.isEmpty());
+    ReplaceSelection(sel, rows);
+    EXPECT_TRUE(sel.selectedRows().isEmpty());
+    EXPECT_EQ(sel.currentIndex(), remote.index(1, 0));
+}
